When SPDLOG_LEVEL contains a piece that does not parse, such as a misspelt level name, the whole filter is dropped and the server logs at info without saying so. An operator who asks for debug output gets none and has nothing to explain why.

The standard output logger should write one warning line when it is made from such a filter. The line should say what is wrong with each bad piece, that the level is info, and which level names exist. Filters that parse should produce no extra line, and the levels that filters give today must not change.

The level of the standard output logger comes from SPDLOG_LEVEL. At present `level_from_env` passes the variable to `parse_filter` and ends in `value_or(spdlog::level::info)`. `parse_filter` answers with a level or with `nullopt`, so by the time the fallback happens, the only thing known is that something was wrong. Nobody is told about it, not even at warn level.

The effect is worst for the person who needs the log most. Take SPDLOG_LEVEL set to "debgu". `level_named` knows no such name, `parse_filter` returns `nullopt` from the bare branch, and `level_from_env` gives info. That is exactly what an unset variable gives, so the operator sees a healthy log without debug lines and may look for the fault anywhere but in the variable.

The fallback itself is reasonable, and I keep it: one bad piece still discards the whole filter, and info applies. What has to change is that the reasons survive the parse. So the loop in `parse_filter` becomes an internal `read_filter`, which returns the level together with a list of texts, one for each piece that could not be read. `parse_filter` turns into a thin wrapper that answers `nullopt` when this list is not empty.

The smaller alternative would be to let `stdout_logger` call `parse_filter` itself and write a fixed sentence when it gets `nullopt`. That tells the operator that the variable is wrong but not where, and with several pieces separated by commas the where matters. Changing the return type of `parse_filter` to carry an error would also work, but the tests compare its result directly with an optional level, and its declaration lives in the header. Keeping the richer result inside the anonymous namespace avoids touching either.

The reading of a single piece moves into `read_directive`, which returns a `std::expected` holding the source and the level, or the fault text. The present code tests `source.empty() || !l` in one condition, and that has to come apart because the two failures need different words. A piece with "=" but nothing before it names no source, a piece with nothing after "=" names no level, and anything else that fails has a name that is not a level. In that last case the text shows both the name and the whole piece if there was a source.

An empty `source` in the returned value stands for a bare level. This is unambiguous, because a piece that contains "=" with an empty source has already been turned into a fault. The precedence is untouched: `ours` still beats `bare`, a later piece of the same kind still replaces an earlier one, and a level for another source must still be a valid name although it has no effect.

Today the loop returns at the first bad piece. The new loop carries on after a fault. Since the result is discarded in either case, the level cannot differ, but the operator learns about all bad pieces from one start instead of repairing them one restart at a time. For "debgu,x=loud" the present code stops at the first piece, while `read_filter` collects two faults: `"debgu" is not a level` and `"loud" in "x=loud" is not a level`.

The warning should also say what would have been right. The accepted names are currently spread over a chain of `if` statements in `level_named`, and a second list in a message would drift away from that chain sooner or later. I therefore put the names into one table, `kLevelNames`, which `level_named` searches and `level_choices` prints. "warning" and "err" remain accepted, but the message shows one name per level, so `level_choices` skips an entry whose level equals that of the last one it printed. This relies on the names of one level standing next to each other, and a comment on the table says so.

With "debgu" the new message reads `SPDLOG_LEVEL is ignored, the level is info: "debgu" is not a level; the levels are trace, debug, info, warn, error, critical, off`. I keep it to a single line however many faults there are, because it describes one event. The pieces go through `field` with `quoted` set, in the same form as the method name in a refused call. That also helps with a common slip: if quotation marks end up inside the variable, they show up escaped in the message and are easy to spot.

A filter that parses shows the other side. For "debug,x=trace", the example in the comment, the present code sets `bare` to debug, ignores the level for x and returns debug. `read_filter` does the same with an empty list of faults, so `stdout_logger` makes its logger at debug and writes nothing more. An empty filter, or one like "info,,", has no faulty piece either, because empty pieces are still skipped before `read_directive` is called. This lets `filter_from_env` treat an unset variable as an empty text, since both lead to info.

The line is written in `stdout_logger` and not in `level_from_env`. The latter has only a level to give and no logger, and writing through the installed logger at that moment would reach whatever was installed before. `stdout_logger` has the new logger in hand and reads the variable once through `filter_from_env`, so the level and the warning cannot come from two different values. The warning is always visible, because a filter with faults always yields info, and warn lies above info.

For callers there is one visible difference. The program installs the result of `stdout_logger` at startup, so with a bad filter the warning comes before the line that announces the address being served. Anything that takes the first line of standard output for that announcement would notice, but only when the variable is malformed. I still have to check that no program test starts the server in that state. The signatures and results of `parse_filter` and `level_from_env` stay as they are.

Two comments would become false and need mending. The description at the top says that the level comes from the environment through `parse_filter`, which will no longer be the path, and it should mention the warning. The remark above `level_named` says that `nullopt` makes `parse_filter` reject the filter, whereas the rejection will start from a recorded fault.

Tests should pin down the warning by capturing standard output around `stdout_logger`. With "debgu,x=loud" I expect exactly one line, containing both faults and the list of names; with "=debug" and "x=" I expect the missing source and the missing level to be named. With "debug,x=trace" and with the variable unset I expect no output at all. The existing table of filters and levels already guards the parse, and a few more rows with a good piece after a bad one would confirm that continuing past a fault still gives `nullopt`.

@@ -1,14 +1,17 @@
 /*
  * Holds the process's one logger and shapes what is written to it. The level comes from the
- * environment through parse_filter, make_logger gives a sink the line format, and install puts the
- * result in a slot guarded by a mutex. call_done fetches the logger anew for each call and writes
+ * environment through read_filter, which also notes what it could not read, so that stdout_logger
+ * can warn about a filter that is ignored. make_logger gives a sink the line format, and install
+ * puts the result in a slot guarded by a mutex. call_done fetches the logger anew for each call and writes
  * one line about the outcome, with its parts escaped by field. While nothing is installed,
  * logger() supplies one that discards everything, so callers need no null check.
  */
 #include "server/logging.hpp"
 
 #include <cstdlib>
+#include <expected>
 #include <mutex>
+#include <vector>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/null_sink.h>
@@ -20,17 +23,30 @@
 
 namespace {
 
-// An unknown name gives nullopt, which makes parse_filter reject the whole filter.
+struct LevelName {
+  std::string_view name;
+  spdlog::level::level_enum level;
+};
+
+// Every name a filter may use for a level, in lower case. Names of the same level stand next to
+// each other, the one that messages show first.
+constexpr LevelName kLevelNames[] = {
+    {"trace", spdlog::level::trace},
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},
+    {"warning", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"err", spdlog::level::err},
+    {"critical", spdlog::level::critical},
+    {"off", spdlog::level::off},
+};
+
+// An unknown name gives nullopt, which read_directive reports as a fault of the filter.
 std::optional<spdlog::level::level_enum> level_named(std::string_view name) {
-  using L = spdlog::level::level_enum;
   const std::string n = core::text::ascii_lower(name);
-  if (n == "trace") return L::trace;
-  if (n == "debug") return L::debug;
-  if (n == "info") return L::info;
-  if (n == "warn" || n == "warning") return L::warn;
-  if (n == "error" || n == "err") return L::err;
-  if (n == "critical") return L::critical;
-  if (n == "off") return L::off;
+  for (const auto& known : kLevelNames)
+    if (n == known.name) return known.level;
   return std::nullopt;
 }
 
@@ -39,6 +55,49 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// One name for each level, separated by commas, for messages.
+std::string level_choices() {
+  std::string out;
+  const LevelName* last = nullptr;
+  for (const auto& known : kLevelNames) {
+    if (last && last->level == known.level) continue;
+    if (last) out += ", ";
+    out += known.name;
+    last = &known;
+  }
+  return out;
+}
+
+// One piece of a filter. The source is empty for a bare level.
+struct Directive {
+  std::string_view source;
+  spdlog::level::level_enum level;
+};
+
+// Reads one piece, which is trimmed and not empty. The error says what is wrong with it.
+std::expected<Directive, std::string> read_directive(std::string_view piece) {
+  const auto eq = piece.find('=');
+  if (eq == std::string_view::npos) {
+    const auto l = level_named(piece);
+    if (!l) return std::unexpected(field(piece, true) + " is not a level");
+    return Directive{{}, *l};
+  }
+  const std::string_view source = trim_blanks(piece.substr(0, eq));
+  const std::string_view name = trim_blanks(piece.substr(eq + 1));
+  if (source.empty()) return std::unexpected(field(piece, true) + " names no source before \"=\"");
+  if (name.empty()) return std::unexpected(field(piece, true) + " names no level after \"=\"");
+  const auto l = level_named(name);
+  if (!l) return std::unexpected(field(name, true) + " in " + field(piece, true) + " is not a level");
+  return Directive{source, *l};
+}
+
+// What a filter comes to: the level it gives and one text for each piece that does not parse. With
+// any fault the level is info.
+struct FilterReading {
+  spdlog::level::level_enum level = spdlog::level::info;
+  std::vector<std::string> faults;
+};
 
 // The level name as the log shows it, upper case and right-aligned in five
 // places (" INFO", "DEBUG").
@@ -77,13 +136,12 @@
 std::mutex installed_mutex;
 std::shared_ptr<spdlog::logger> installed;  // guarded by installed_mutex
 
-}  // namespace
-
-std::optional<spdlog::level::level_enum> parse_filter(std::string_view filter) {
+FilterReading read_filter(std::string_view filter) {
   // A level for this source beats a bare one wherever it stands, and a later piece of the same
   // kind replaces an earlier one. With "debug,x=trace" the result is debug, as x is another
   // source.
   std::optional<spdlog::level::level_enum> bare, ours;
+  FilterReading reading;
   std::size_t start = 0;
   while (true) {
     const auto comma = filter.find(',', start);
@@ -92,31 +150,44 @@
     // Empty pieces are skipped, so "info,," means the same as "info", and an empty filter ends at
     // the info default.
     if (!piece.empty()) {
-      const auto eq = piece.find('=');
-      if (eq == std::string_view::npos) {
-        auto l = level_named(piece);
-        if (!l) return std::nullopt;
-        bare = l;
-      } else {
-        const std::string_view source = trim_blanks(piece.substr(0, eq));
-        auto l = level_named(trim_blanks(piece.substr(eq + 1)));
-        if (source.empty() || !l) return std::nullopt;
-        // A level for another source must still be a valid name, but has no effect.
-        if (source == kSource) ours = l;
-      }
+      // Reading goes on after a fault, so that one warning can name them all. A level for another
+      // source must still be a valid name, but has no effect.
+      auto directive = read_directive(piece);
+      if (!directive) reading.faults.push_back(std::move(directive.error()));
+      else if (directive->source.empty()) bare = directive->level;
+      else if (directive->source == kSource) ours = directive->level;
     }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  if (ours) return ours;
-  if (bare) return bare;
-  return spdlog::level::info;
+  // A single fault discards the whole filter, the pieces that parse included.
+  if (reading.faults.empty()) reading.level = ours ? *ours : bare.value_or(spdlog::level::info);
+  return reading;
+}
+
+// An unset variable reads like an empty one: info, without a fault.
+FilterReading filter_from_env() {
+  const char* v = std::getenv("SPDLOG_LEVEL");
+  return read_filter(v ? v : "");
+}
+
+// The warning about a filter with faults, on one line.
+std::string ignored_filter_text(const std::vector<std::string>& faults) {
+  std::string out = "SPDLOG_LEVEL is ignored, the level is info: ";
+  for (const auto& fault : faults) out += fault + "; ";
+  return out + "the levels are " + level_choices();
+}
+
+}  // namespace
+
+std::optional<spdlog::level::level_enum> parse_filter(std::string_view filter) {
+  const FilterReading reading = read_filter(filter);
+  if (!reading.faults.empty()) return std::nullopt;
+  return reading.level;
 }
 
 spdlog::level::level_enum level_from_env() {
-  const char* v = std::getenv("SPDLOG_LEVEL");
-  if (!v) return spdlog::level::info;
-  return parse_filter(v).value_or(spdlog::level::info);
+  return filter_from_env().level;
 }
 
 std::shared_ptr<spdlog::logger> make_logger(spdlog::sink_ptr sink, spdlog::level::level_enum level) {
@@ -136,7 +207,11 @@
   const char* no_color = std::getenv("NO_COLOR");
   // An empty NO_COLOR counts as unset.
   const auto mode = no_color && *no_color ? spdlog::color_mode::never : spdlog::color_mode::automatic;
-  return make_logger(std::make_shared<spdlog::sinks::stdout_color_sink_mt>(mode), level_from_env());
+  const FilterReading filter = filter_from_env();
+  auto logger = make_logger(std::make_shared<spdlog::sinks::stdout_color_sink_mt>(mode), filter.level);
+  // A filter with faults gives info, so this warning is always shown.
+  if (!filter.faults.empty()) logger->warn("{}", ignored_filter_text(filter.faults));
+  return logger;
 }
 
 void install(std::shared_ptr<spdlog::logger> logger) {
